When the engine cannot build its top pipeline, start-up should say what to correct. Today a pipeline name the factory does not know gives a null pointer with no report. A bad calibration file is reported without its path, and a missing camera resolution without the absent setting. When ZARUN_DATA and CALIB_DATA clash, a file name that was never a real path is tried and blamed. Reports for these cases should name the folders, file, setting or pipeline name at fault, and init should describe a failed calibration load equally well. Which start-ups succeed or fail must stay the same.

I start with the end of `DetectionPipeline::create`, because that is where the worst gap is. It returns whatever `CreatePipelineByMode` returns, and the factory is documented to answer null without a report when it does not know the mode string or when the pipeline is not part of the build. The contract of `create` itself promises null after a report when the mode string names no pipeline. So the promise is broken at the last step, and a misspelt name in the parameter file stops the engine without a word.

The other refusals in `create` do report, but two of them leave out the useful part. A calibration that does not load gives the bare text "Invalid calibration file", although the path is known at that point and `LoadGeomCalib` has returned a result that separates two kinds of failure. A missing resolution gives "Camera resolution is not defined", although the condition has just tested `frame_height` and `frame_width` one by one. The parameter file branch already appends its path, so there is a pattern to follow.

The third weakness is the folder lookup. When both environment variables hold the same text, `getZarunDataPath` and `getCalibDataPath` return the marker `DATA_PATHS_EQUAL` instead of a folder. `create` joins `PARAMETERS_FILE_NAME` to whatever comes back, so it tries to load a file whose name begins with the marker and then reports that name as the invalid parameter file. The lookup does report the clash, but the last message the user reads points at a file that nobody configured.

`init` has the same weakness in a milder form. It joins the calibration file name to the folder in the same way, and on failure it reports only `failedCalleeMessage`, which carries a result number, a source file and a line. Someone who reads RESULT -9 there has to look up the code and then guess which file was tried. It then deliberately goes on to `initImpl`, because stages that need the calibration find it missing themselves. I keep that decision and only improve what the report says.

The calibration step is the one both functions share, so I give it one helper, `loadCalibration`. It takes the rectification, finds the folder, refuses the marker, calls `LoadGeomCalib` and writes a description into a string when something goes wrong. It does not report by itself. `ZARUN_REPORT_ERROR` records the signature of the function it is used in, and I want the report to keep saying `create` or `init` rather than the name of a helper. It also lets `create` stop while `init` continues.

For the description I use the two results that `LoadGeomCalib` documents. `RESULT_DATA_FILE_MISSING` means that the file does not open, is not a storage, or lacks a matrix or holds one of the wrong shape. Any other failure means that the matrices were read but no usable rectification came out of them. In that second case the camera resolution is a likely suspect, so the text gives the rows and columns, which the rectification offers through `rows()` and `cols()`. The two cases call for different corrections, so one common sentence would waste what the result already tells us.

For the pipeline name, the tempting solution is to check it with `pipelineModeIndex` right after the parameter file is loaded, before any calibration work. That would be wrong. The factory asks an installed override maker before it consults its table, so a name outside `PIPELINE_MODE_STRINGS` can still produce a pipeline. An early check would refuse a start-up that works today. I therefore ask the factory first, exactly as now, and look for an explanation only when it answers null.

At that point `pipelineModeIndex` separates the two documented causes. An index of 0 or more means that the name is known and the pipeline is not part of this build. An index of -1 means that the name is unknown, and then the report lists the names in `PIPELINE_MODE_STRINGS`. I put the offending name in quotation marks because the comparison is exact, with no trimming and no case folding. Without the quotation marks, a trailing blank or an empty name would be invisible in the message.

Take a parameter file that names the pipeline "STANDARD_DETECTION_PIPELINE " with a blank at the end, where everything else is valid and no override is installed. Today `create` loads both files, the factory returns null, and `create` passes the null on without a report. With the change it still returns null, but first reports `Unknown pipeline name: "STANDARD_DETECTION_PIPELINE ", expected one of`, followed by the six known names on lines of their own. The blank before the closing quotation mark shows the mistake.

Now take CALIB_DATA set to `/calib`, a different ZARUN_DATA folder, and no `vusk001.xml` in `/calib`. Today `create` reports "Invalid calibration file" and nothing about where it looked. Afterwards the report begins "Invalid calibration file: /calib/vusk001.xml" and says on the next line that the file does not open, is no storage, or lacks a matrix of the right shape. In `init`, the same failure keeps the existing `failedCalleeMessage` text at the front, still with RESULT: -9, and the description follows it.

If both variables are `/data`, `create` today blames `ZARUN_DATA_EQUAL_CALIB_DATAParametersFile.xml`. The new code recognises the marker before it calls `LoadConfigFile` and reports that the two variables do not name two different folders. I choose that wording because two unset variables probably end in the same clash, and it would be odd to say that they name the same folder. In `init` the helper answers `RESULT_DATA_FILE_MISSING` for the marker, which is the documented result for a file that does not open, and start-up goes on as before.

The resolution check stays where it is, ahead of `readResolution`, so a missing entry still gets its own message. The check now collects the absent keys, so a file without `frame_width` is reported as having no frame_width, and a file with neither setting names both. The two key names become constants, so that the check and the reader cannot drift apart. I leave the mistyped case to `readFrameSetting`, which already reports it, since a second report would add little.

I keep the opening words of the existing messages, because someone may search logs for them, and I put the detail behind them. One effect is worth knowing: without a log sink, a level 2 report waits for one character on standard input. A wrong pipeline name therefore now pauses a console program, as the other refusals in `create` already do. `ZarunContext` takes the pointer from `create` directly into its holder, and it still receives null in the same situations. I consider the pause acceptable because it is how this program treats errors everywhere.

A test should install a log sink and pin down the unknown name first: null, and a report that contains the quoted name and a known one. A second test should install an override maker that accepts a name outside the table and expect a pipeline with no such report, because that guards the order I argued for. Further cases are a camera section without `frame_width`, a missing calibration file seen through `create`, and the same file seen through `init`, where `initImpl` must still run. The folder clash needs a process of its own, because the lookups read the environment once and cache both folders.

@@ -2,12 +2,15 @@
  * Builds the top pipeline from the parameter and calibration files and gives every pipeline kind
  * its shared start-up and default answers. create checks the parameter file and forces online
  * mode. It requires the camera resolution in order to load the geometric calibration, stores the
- * calibration data in the parameters and hands them to the pipeline factory. init loads the
- * calibration again for the instance and then runs initImpl and resetImpl. Every other query and
+ * calibration data in the parameters and hands them to the pipeline factory. When it gives up, the
+ * report names the data folders, file, setting or pipeline name at fault. init loads the
+ * calibration again for the instance, describes a failed load in the same words but goes on, and
+ * then runs initImpl and resetImpl. Every other query and
  * process entry here answers RESULT_NOT_IMPLEMENTED unless a concrete pipeline overrides it.
  */
 #include "zarun/pipeline/DetectionPipeline.h"
 
+#include <string>
 #include <utility>
 
 #include "data_abstraction/ConfigLoader.h"
@@ -22,14 +25,74 @@
 
 namespace {
 
+// The camera settings that hold the resolution, in the order they are read.
+constexpr const char* HEIGHT_KEY = "frame_height";
+constexpr const char* WIDTH_KEY = "frame_width";
+
+// The explanation for folder lookups that return DATA_PATHS_EQUAL. The wording also holds when
+// neither variable is set.
+const std::string SAME_FOLDERS = "ZARUN_DATA and CALIB_DATA do not name two different folders";
+
+// The resolution settings that `camera` lacks, separated by commas; empty when both are there.
+std::string missingResolutionKeys(const data_abstraction::ParameterSet& camera)
+{
+    std::string missing;
+    for (const char* key : {HEIGHT_KEY, WIDTH_KEY}) {
+        if (camera.isDefined(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Loads the calibration file into `rectification`. On failure `problem` says which file was tried
+// and what is wrong with it; the caller reports it, so that the report carries its location.
+RESULT loadCalibration(HalvRectification& rectification, std::string& problem)
+{
+    problem = "Invalid calibration file: ";
+    const std::string folder = utils::getCalibDataPath();
+    if (folder == utils::DATA_PATHS_EQUAL) {
+        // The marker is no path, so no file name is joined to it.
+        problem += SAME_FOLDERS;
+        return RESULT_DATA_FILE_MISSING;
+    }
+    const std::string file = folder + data_abstraction::CALIBRATION_FILE_NAME;
+    const RESULT result = rectification.LoadGeomCalib(file);
+    if (result == RESULT_OK) {
+        problem.clear();
+        return result;
+    }
+    problem += file;
+    if (result == RESULT_DATA_FILE_MISSING) {
+        problem += "\nIt does not open, is no storage, or lacks a matrix of the right shape";
+    } else {
+        problem += "\nIt gives no usable rectification for " +
+                   std::to_string(rectification.rows()) + " rows x " +
+                   std::to_string(rectification.cols()) + " columns";
+    }
+    return result;
+}
+
+// Why the factory built nothing for `name`: a known name whose pipeline is not in this build, or
+// a name it does not know. The quotes show stray blanks, since names are compared exactly.
+std::string missingPipelineMessage(const std::string& name)
+{
+    if (pipelineModeIndex(name) >= 0) {
+        return "Pipeline is not part of this build: \"" + name + "\"";
+    }
+    std::string message = "Unknown pipeline name: \"" + name + "\", expected one of";
+    for (const std::string& known : PIPELINE_MODE_STRINGS) message += "\n" + known;
+    return message;
+}
+
 // Reads the camera resolution; a missing or mistyped value is reported by
 // the reader.
 RESULT readResolution(const data_abstraction::ParameterSet& camera, int& height, int& width)
 {
     // Height is read first; when that read fails, width is not read and keeps its value.
-    RESULT result = utils::readFrameSetting(camera, "frame_height", height);
+    RESULT result = utils::readFrameSetting(camera, HEIGHT_KEY, height);
     if (result != RESULT_OK) return result;
-    return utils::readFrameSetting(camera, "frame_width", width);
+    return utils::readFrameSetting(camera, WIDTH_KEY, width);
 }
 
 } // namespace
@@ -52,23 +115,27 @@
     PIPELINE_PARAMS params;
     const PIPELINE_MODE mode = PIPELINE_MODE_ONLINE;
 
+    // A clash of the two folders is refused here: the marker returned for it is no path.
+    const std::string dataFolder = utils::getZarunDataPath();
+    if (dataFolder == utils::DATA_PATHS_EQUAL) {
+        ZARUN_REPORT_ERROR("Invalid parameter file: " + SAME_FOLDERS);
+        return nullptr;
+    }
     // The data path and the file name are joined with no separator added between them.
-    const std::string parameterFile =
-        utils::getZarunDataPath() + data_abstraction::PARAMETERS_FILE_NAME;
+    const std::string parameterFile = dataFolder + data_abstraction::PARAMETERS_FILE_NAME;
     if (data_abstraction::LoadConfigFile(parameterFile, params) != RESULT_OK) {
         ZARUN_REPORT_ERROR("Invalid parameter file: " + parameterFile);
         return nullptr;
     }
-    const std::string calibrationFile =
-        utils::getCalibDataPath() + data_abstraction::CALIBRATION_FILE_NAME;
 
     // Whatever the file says, the engine's pipelines run online.
     params.params.set("pipeline_mode", mode);
 
     // Checked before reading, so a missing entry gets this message and not only the reader's.
-    if (!params.cameraParams.isDefined("frame_height") ||
-        !params.cameraParams.isDefined("frame_width")) {
-        ZARUN_REPORT_ERROR("Camera resolution is not defined");
+    const std::string missing = missingResolutionKeys(params.cameraParams);
+    if (!missing.empty()) {
+        ZARUN_REPORT_ERROR("Camera resolution is not defined: no " + missing +
+                           " in the camera settings of " + parameterFile);
         return nullptr;
     }
     int height = 0;
@@ -78,8 +145,9 @@
     // This rectification exists only to load the calibration file once; its data travels on in the
     // parameters, and the object is gone when create returns.
     HalvRectification rectification(height, width, mode);
-    if (rectification.LoadGeomCalib(calibrationFile) != RESULT_OK) {
-        ZARUN_REPORT_ERROR("Invalid calibration file");
+    std::string problem;
+    if (loadCalibration(rectification, problem) != RESULT_OK) {
+        ZARUN_REPORT_ERROR(problem);
         return nullptr;
     }
     // The calibration goes into the dedicated fields and also, as values, into the general
@@ -89,8 +157,13 @@
     params.params.set("calibration_data", params.calibData);
     params.params.set("calibration_data_half_resolution", params.calibDataHalf);
 
+    // The factory is asked before the name is judged, because an installed maker may know names
+    // that the factory's table lacks. It gives null without a report, so the report is made here.
+    DetectionPipeline* pipeline =
+        CreatePipelineByMode(params.name, mode, params, PIPELINE_STATE_NONE);
+    if (pipeline == nullptr) ZARUN_REPORT_ERROR(missingPipelineMessage(params.name));
     // Handed straight on: the caller of create owns it.
-    return CreatePipelineByMode(params.name, mode, params, PIPELINE_STATE_NONE);
+    return pipeline;
 }
 
 RESULT DetectionPipeline::init()
@@ -102,12 +175,12 @@
     ZARUN_CHECK(readResolution(m_params.cameraParams, height, width));
 
     m_rectification = std::make_shared<HalvRectification>(height, width, m_mode);
-    const RESULT loaded = m_rectification->LoadGeomCalib(utils::getCalibDataPath() +
-                                                         data_abstraction::CALIBRATION_FILE_NAME);
+    std::string problem;
+    const RESULT loaded = loadCalibration(*m_rectification, problem);
     if (loaded != RESULT_OK) {
         // Stages that need the calibration find it missing themselves.
         ZARUN_REPORT_ERROR(
-            data_abstraction::failedCalleeMessage(loaded, __FILE__, __LINE__));
+            data_abstraction::failedCalleeMessage(loaded, __FILE__, __LINE__) + problem);
     }
     ZARUN_CHECK(initImpl());
     // The reset runs last, after initImpl has built what it resets, and its result is init's
